VYNCCAdjustLoader settles the application's start-up in one long body. Choosing the package file, placing a relative loader, finding the loader's definitions and naming the instance are all written out inline, and their working variables share one scope. It is hard to see what each decision takes, what it changes and which cases it lets through. Please restructure it so that each of these four decisions can be read and changed on its own, and so that the function shows their order and why it matters. Start-up results, messages and fatal errors must stay as they are.

VYNCCAdjustLoader is a list of numbered steps, and four of them carry real decisions inline. Step 5 chooses a package file, step 7 places a relative loader, step 10 finds the definitions, and the block after VYNCCReadApplicationSettings makes the instance name. None of them is wrong. The difficulty is that a reader has to follow the locals through the whole body to learn what a step really changes.

Step 5 is the clearest case. It declares packageFile and named, clears loader inside a nested branch, and then either replaces package or leaves it alone, depending on a second condition. After the step, packageFile and named stay in scope although they have done their work. The two facts that matter later are the value of package and whether loader is now empty, and neither stands out.

I want one function per decision, in the anonymous namespace beside helpers such as MountOrStop and SettleLoaderNames, which already follow that pattern. A new class or a context struct holding all the state would be another way. It would only move the shared scope somewhere else, because g_loader already holds the settled values and GetStartupSettings and GetProgramValues already give the inputs. Plain functions that take what they need are enough.

For step 5 I use two functions. LocateNamedPackage answers where a named package file is: an absolute path or a URL is returned unchanged, a relative one is tried in the current folder through GetFullPathNameA, and otherwise it goes beside the program. ChoosePackage decides between the named file and the program's own ".pkg" file, checks that it exists and opens it. It takes loader by pointer because a named package empties that text, and the call then shows that loader may change.

The return value of ChoosePackage needs care. A simpler form would return null when there is no file and let the caller keep the package it had. Null would then also stand for a file that is there but cannot be opened, and the caller would fall back to the signature's package if VYNCCError ever came back. The present lines set package to the result of VYNPackageOpen in that case, whatever it is. So I pass the attached package in, return it only when no file exists, and otherwise return exactly what was opened.

Take the loader text "app.pkg" with a program folder of "C:\Tools" and no such file in the current folder. Today packageFile becomes "C:\Tools\app.pkg", loader becomes empty and named is true. If that file is missing too, the "not found" line is logged and package keeps its value. With the new functions, LocateNamedPackage returns the same "C:\Tools\app.pkg", ChoosePackage clears the loader text, logs the same line and returns the package it was given.

Step 7 becomes PlaceLoader, which takes the loader text and returns the path to use. The present condition is a chain of four negated tests around a block that rewrites loader twice. Turned round, it says that an absolute path, a URL, an in-memory page or an existing entry is returned as it is. Everything else gets a root in front, and the root is still VFSRootPath when VFSEntryCount is above 0 and the program's folder otherwise.

With nothing mounted and the same "C:\Tools" folder, the loader "pages\main.html" has no leading backslash. The present lines first make it "\pages\main.html" and then "C:\Tools\pages\main.html". PlaceLoader puts together the root, one backslash and the text, which gives the same path. For "\pages\main.html" the oneSeparator test is true, no backslash is put in, and the result is again "C:\Tools\pages\main.html". I keep that test exactly as written, because tidying it is not needed here.

Step 10 becomes SettleLoaderDefinitions. The present if and else-if chain has an unwritten fourth outcome: an in-memory page without program definitions, or a ".vyn" loader without a definitions file, falls through silently. With early returns that case gets a line of its own, just before the log line and the fatal error. The function assigns g_loader.definitions only where the present code does, so the silent case still leaves the field untouched instead of writing null into it.

The handling of the store in that step has to survive as well. MirelDefsLoad is given settings->programDefinitions, and when there were none the loaded store becomes the program's definitions too. I keep both lines and their order, because other code probably reads the program definitions later. The function gets the settings pointer from GetStartupSettings, which is where the caller's pointer comes from.

The last block becomes SettleInstanceName. It copies the mounted package's identifier, and when that is empty it formats a name from the identity. With publisher 0x12, application 3 and platform 1, both the present and the new lines give ".VYN{0012.0000.0003.0001}". It has to run after VYNCCReadApplicationSettings, since that call may fill the numbers, and it has to run before the hand-over that passes g_loader.instanceName on.

That order is the one thing that separate functions could hide, so I state it in a comment above VYNCCAdjustLoader. Mounting decides which root a relative loader gets, the loader's folder and name decide which definitions are read, and the definitions supply the numbers behind a made-up instance name. Someone who moves one of the calls then has the reason against it in front of them. I also keep the step numbers, so the comments that remain still line up.

Nothing changes for the rest of the program. Process start-up calls VYNCCAdjustLoader with no arguments, and other files read the definitions and the instance name through GetLoaderValues. The signature is the same, and the same fields are filled with the same values. The new functions are local to this file, so no header has to change.

Tests should pin results rather than the new function names. Useful cases are a relative package present only beside the program, a named package that is missing, a relative loader with and without a leading backslash, a ".vyn" loader without definitions, and an instance name both with and without a package identifier. Each of them should hold before the restructuring as well as after it. The fatal paths probably need a child process, since a fatal error ends the process.

@@ -68,6 +68,41 @@
   return buffer;
 }
 
+// The path of a package file that the loader text names. A relative one is
+// looked for in the current folder, then beside the program.
+std::string LocateNamedPackage(const std::string& name) {
+  if (IsAbsolutePath(name.c_str()) || IsURLPath(name.c_str())) return name;
+  char full[MAX_PATH + 1] = {};
+  DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+  if (length && length <= MAX_PATH && FileExistsExt(full)) return full;
+  return std::string(GetProgramValues().folder) + "\\" + name;
+}
+
+// The application's package: the file that the loader text names (the text is
+// emptied then) or the one beside the program. Without such a file it is the
+// attached package, which may be null.
+VYNPACKAGE* ChoosePackage(std::string* loader, VYNPACKAGE* attached) {
+  const ProgramValues& program = GetProgramValues();
+  const bool named = EndsWithNoCase(*loader, ".pkg");
+  std::string packageFile;
+  if (named) {
+    packageFile = LocateNamedPackage(*loader);
+    loader->clear();
+  } else {
+    packageFile = std::string(program.folder) + "\\" + program.baseName + ".pkg";
+  }
+  if (!FileExistsExt(packageFile.c_str())) {
+    if (named) LogPrintf("VYNCCAdjustLoader: [FAILED] package \"%s\" not found", packageFile.c_str());
+    return attached;
+  }
+  VYNPACKAGE* opened = VYNPackageOpen(packageFile.c_str(), "", nullptr, 0);
+  // A package that is there but cannot be read (damaged, cut short, keyed
+  // for another password) stops here: nothing is mounted, and the attached
+  // package does not stand in for it.
+  if (!opened) VYNCCError(nullptr, kErrorPackageMount, LogDetail(), TRUE);
+  return opened;
+}
+
 void NormalizeLoaderText(char* text, size_t size) {
   IsVYNPath(text, TRUE);
   if (!text[0]) {
@@ -79,6 +114,20 @@
   if (NormalizePathToFSFormat(copy) || NormalizePathToURLFormat(copy, sizeof(copy))) {
     CopyTextBounded(text, size - 1, copy);
   }
+}
+
+// The path of the loader: a relative one goes under the package's root while
+// files are mounted, else under the program's folder. An absolute path, a
+// URL, an in-memory page and a mounted entry stay as they are.
+std::string PlaceLoader(const std::string& loader) {
+  if (IsAbsolutePath(loader.c_str()) || IsURLPath(loader.c_str()) || IsMemoryPagePath(loader.c_str()) ||
+      VFSEntryExists(loader.c_str())) {
+    return loader;
+  }
+  const ProgramValues& program = GetProgramValues();
+  const bool oneSeparator = loader.size() >= 1 && loader[0] == '\\' && !(loader.size() >= 2 && loader[1] == '\\');
+  const std::string root(VFSEntryCount() > 0 ? VFSRootPath : program.folder);
+  return root + (oneSeparator ? "" : "\\") + loader;
 }
 
 void SettleLoaderNames() {
@@ -103,11 +152,44 @@
   LogPrintf("VYNCCAdjustLoader: Adjusted to \"%s\"", g_loader.path);
 }
 
+// Finds the loader's definitions: the program's own for an in-memory page,
+// else the file named after the loader.
+void SettleLoaderDefinitions(bool inMemory) {
+  StartupSettings* settings = GetStartupSettings();
+  if (inMemory && settings->programDefinitions) {
+    // The program's definitions are the loader's: they were read at start-up.
+    g_loader.definitions = settings->programDefinitions;
+    return;
+  }
+  if (FileExistsExt(g_loader.definitionsPath)) {
+    MirelDefs* store = MirelDefsLoad(nullptr, g_loader.definitionsPath, 0, settings->programDefinitions, FALSE);
+    if (store && !settings->programDefinitions) settings->programDefinitions = store;
+    g_loader.definitions = store;
+    return;
+  }
+  // An in-memory page and a ".vyn" loader may do without definitions.
+  if (inMemory || EndsWithNoCase(g_loader.fileName, ".vyn")) return;
+  LogPrintf("VYNCCAdjustLoader: [FAILED] the loader's definitions \"%s\" are not there (loader folder \"%s\")",
+            g_loader.definitionsPath, g_loader.folder);
+  VYNCCError("Arquivo de defini\xe7\xf5" "es do Loader (.DEF) n\xe3o encontrado!", kErrorLoaderDefinitions,
+             LogDetail(), TRUE);
+}
+
 void MountOrStop(VYNPACKAGE* package) {
   if (!VYNCCMountPackage(package, nullptr, 0)) {
     if (VYNPackageMounted() != package) VYNPackageDelete(package);
     VYNCCError(nullptr, kErrorPackageMount, LogDetail(), TRUE);
   }
+}
+
+// The instance name: the mounted package's identifier, else a name made of
+// the identity's numbers (so the application's settings are read first).
+void SettleInstanceName() {
+  CopyTextBounded(g_loader.instanceName, sizeof(g_loader.instanceName) - 1, MountedPackageInstanceName());
+  if (g_loader.instanceName[0]) return;
+  const ApplicationIdentity* identity = ProcessIdentity();
+  snprintf(g_loader.instanceName, sizeof(g_loader.instanceName), ".VYN{%04X.%04X.%04X.%04X}",
+           identity->publisherId & 0xFFFF, 0u, identity->applicationId & 0xFFFF, identity->platformId & 0xFFFF);
 }
 
 }  // namespace
@@ -201,6 +283,10 @@
   SetInMemoryPagePrefix(g_loader.memoryPagePrefix);
 }
 
+// The order of the steps counts: the mount decides which root a relative
+// loader gets, the loader's folder and name decide which definitions are
+// read, and the definitions give the numbers that an instance name is made
+// of when no package names the instance.
 int VYNCCAdjustLoader() {
   const ProgramValues& program = GetProgramValues();
   StartupSettings* settings = GetStartupSettings();
@@ -222,41 +308,10 @@
   if (_stricmp(loader.c_str(), "%1") == 0) loader = TakeFirstWord(settings->commandLine);
   loader = ExpandEnvironment(Unquote(loader));
 
-  // 5: the package file, named or beside the program.
-  std::string packageFile;
-  bool named = false;
-  if (EndsWithNoCase(loader, ".pkg")) {
-    packageFile = loader;
-    loader.clear();
-    named = true;
-    // A relative package file is looked for in the current folder, then
-    // beside the program.
-    if (!IsAbsolutePath(packageFile.c_str()) && !IsURLPath(packageFile.c_str())) {
-      char full[MAX_PATH + 1] = {};
-      DWORD length = GetFullPathNameA(packageFile.c_str(), MAX_PATH, full, nullptr);
-      if (length && length <= MAX_PATH && FileExistsExt(full)) {
-        packageFile = full;
-      } else {
-        packageFile = std::string(program.folder) + "\\" + packageFile;
-      }
-    }
-  } else {
-    packageFile = std::string(program.folder) + "\\" + program.baseName + ".pkg";
-  }
-  // A package file that exists takes the place of the signature's package
-  // (it must be enciphered under the program's package password to mount).
-  // A named one that is not there leaves the loader to the program's folder.
-  if (FileExistsExt(packageFile.c_str())) {
-    VYNPACKAGE* opened = VYNPackageOpen(packageFile.c_str(), "", nullptr, 0);
-    if (!opened) {
-      // A package that is there but cannot be read (damaged, cut short,
-      // keyed for another password) stops here: nothing is mounted.
-      VYNCCError(nullptr, kErrorPackageMount, LogDetail(), TRUE);
-    }
-    package = opened;
-  } else if (named) {
-    LogPrintf("VYNCCAdjustLoader: [FAILED] package \"%s\" not found", packageFile.c_str());
-  }
+  // 5: the package file, named or beside the program. One that exists takes
+  // the place of the signature's package (it must be enciphered under the
+  // program's package password to mount).
+  package = ChoosePackage(&loader, package);
 
   // 6: mount it.
   if (package) {
@@ -272,13 +327,7 @@
   }
 
   // 7: a relative loader goes under the package's root or the program.
-  if (!IsAbsolutePath(loader.c_str()) && !IsURLPath(loader.c_str()) && !IsMemoryPagePath(loader.c_str()) &&
-      !VFSEntryExists(loader.c_str())) {
-    bool oneSeparator = loader.size() >= 1 && loader[0] == '\\' && !(loader.size() >= 2 && loader[1] == '\\');
-    if (!oneSeparator) loader = "\\" + loader;
-    loader = std::string(VFSEntryCount() > 0 ? VFSRootPath : program.folder) + loader;
-  }
-  CopyTextBounded(g_loader.path, MAX_PATH, loader.c_str());
+  CopyTextBounded(g_loader.path, MAX_PATH, PlaceLoader(loader).c_str());
 
   // 8-9: names, folder, aliases. An in-memory loader page has no folder of
   // its own: the program's folder is its folder, and definitions named
@@ -299,28 +348,11 @@
   RegisterPathAlias(g_loader.systemFolder, "system", 1);
 
   // 10: the loader's definitions.
-  if (inMemory && settings->programDefinitions) {
-    // The program's definitions are the loader's: they were read at start-up.
-    g_loader.definitions = settings->programDefinitions;
-  } else if (FileExistsExt(g_loader.definitionsPath)) {
-    MirelDefs* store = MirelDefsLoad(nullptr, g_loader.definitionsPath, 0, settings->programDefinitions, FALSE);
-    if (store && !settings->programDefinitions) settings->programDefinitions = store;
-    g_loader.definitions = store;
-  } else if (!inMemory && !EndsWithNoCase(g_loader.fileName, ".vyn")) {
-    LogPrintf("VYNCCAdjustLoader: [FAILED] the loader's definitions \"%s\" are not there (loader folder \"%s\")",
-              g_loader.definitionsPath, g_loader.folder);
-    VYNCCError("Arquivo de defini\xe7\xf5" "es do Loader (.DEF) n\xe3o encontrado!", kErrorLoaderDefinitions,
-               LogDetail(), TRUE);
-  }
+  SettleLoaderDefinitions(inMemory);
 
   // 11-13: settings, the instance name, a hand-over without a package.
   VYNCCReadApplicationSettings(g_loader.definitions);
-  CopyTextBounded(g_loader.instanceName, sizeof(g_loader.instanceName) - 1, MountedPackageInstanceName());
-  if (!g_loader.instanceName[0]) {
-    const ApplicationIdentity* identity = ProcessIdentity();
-    snprintf(g_loader.instanceName, sizeof(g_loader.instanceName), ".VYN{%04X.%04X.%04X.%04X}",
-             identity->publisherId & 0xFFFF, 0u, identity->applicationId & 0xFFFF, identity->platformId & 0xFFFF);
-  }
+  SettleInstanceName();
   if (VFSEntryCount() == 0) VYNCCActivatePreviousInstance(g_loader.instanceName, settings->commandLine);
   LogPrintf("VYNCCAdjustLoader: Application \"%s\" - Instance \"%s\"", g_loader.applicationName,
             g_loader.instanceName);
